The synthesizer tests play their pitch and note-off checks on MIDI channel 0 only, although CToneSynthesizer keeps bends and programs for sixteen channels. A mix-up between channels would therefore go unnoticed. The rule that a note keeps the bend that holds when it starts is not checked either.

Please cover a fine bend on the other melodic channels, a bend on one channel leaving another channel's note alone, and note-offs on a second channel. Also check that a later bend spares the sounding note but applies to the next one. The present checks must stay as strict as they are.

CentsOf is the measuring tool of this suite, and it can only speak for channel 0. It calls Reset, which sends 0xFF and then 0x18C0, the guitar program on channel 0. The bend it sends has the status byte 0xE0 and the note has 0x90, so the low four bits, which carry the channel, are always zero. The note-off test builds its messages from 0x7F0090U and 0x90U and has the same limit.

CToneSynthesizer, however, keeps an array of bends and an array of programs with one entry for each of 16 channels, and it remembers for each channel and key which voice has the latest note. If one of those lookups used the wrong channel index, the tuning checks on channel 0 could still pass. That is the gap I want to close, because indexing by channel is a large part of what this class does beyond tuning.

The second gap is about time. The class promises that the bend is the one that holds when the note starts. CentsOf always sends the bend before the note and sends nothing afterwards, so it cannot tell that behaviour from a synthesizer that moves a sounding note along with each new bend. The promise is a deliberate property of the design, so it deserves a check of its own.

The simplest idea would be a channel parameter on CentsOf and nothing more. That covers the other channels, but CentsOf fixes the order of reset, bend, note and measurement. A bend that arrives after the note, or a bend on a different channel from the note, does not fit into that order. Adding flags for each such case would make the helper harder to read than the tests that use it.

So I split the helper into its steps. SendBend and SendNote each take a channel, and MeasureCents measures whatever is sounding against an expected key. CentsOf becomes the composition of these steps, with a last parameter nChannel that defaults to 0. Calls with three arguments therefore keep their meaning: the synthesizer gets the same four messages in the same order, and MeasureCents keeps the 0.05 seconds of rendering past the onset and the 0.6 seconds of measurement.

Reset needs the channel too. If only the bend and the note moved to channel 5, that channel would not have been given the guitar program, and the correction of the pitch is meant for guitar keys. The program change therefore becomes 0x18C0U combined with the channel, which gives 0x18C5 for channel 5. With the default of 0 the message is still 0x18C0, so a call without an argument does what it does today.

Take key 45 with bend 6561 as an example. The low seven bits of 6561 are 0x21 and the high seven bits are 0x33. The present lines send 0x3321E0 and then 0x7F2D90, and there is no way to ask for anything but channel 0. The new lines send exactly these words for channel 0, and 0x3321E5 and 0x7F2D95 for channel 5. The expected result is the same on both channels: 1631 units below the centre at 40.96 units per cent, or about -39.82 cents.

I run that bend on channels 1 to 15 but leave out channel 9, because General MIDI reserves it for percussion and a guitar pitch means nothing there. The tolerance stays at 0.2 cents, as for the fine bends on channel 0. A channel that loses its bend would land near 0, far outside that tolerance. The channel number goes into the failure message, so a fault on a single channel is easy to place.

For the separation of channels, the test sets channel 0 to the centre and channel 5 to 9784, and then plays key 45 on channel 0. The expected value is 0. I send both bends explicitly instead of relying on the bend that a system reset leaves behind, since the interface does not say what that value is. Only one note sounds, so no second pitch can disturb the measurement.

The size of the wrong bend matters. MeasurePitch looks for each partial within 60 cents of where it is expected, so a stray bend of 4096 units, which is 100 cents, would lie outside the search and give a meaningless number. The value 9784 is 1592 units above the centre, or about 38.87 cents. If the note wrongly takes that bend, the measurement can find it and the failure shows the actual error.

The timing test uses the same value. It starts key 45 at the centre, renders 0.05 seconds so that the note is certainly under way, sends the bend, and expects the pitch to stay at 0. I allow 0.25 cents there, the tolerance of the tuning check, because the measurement begins a little later in the note. Then the note is ended, three seconds let it fade, and the same key is played again. This time about 38.87 cents are expected. Without the second half, a synthesizer that dropped the late bend altogether would also pass.

The note-off test keeps its twenty keys on channel 0 and plays each of them on channel 5 as well, directly afterwards. The same key is thus started and ended on two channels in turn, which exercises the record of the latest note for each channel and key. If a note on either channel were left sounding, the final check for silence should catch it. The number of notes becomes forty, so the comment about the fade has to say so. Three seconds should still be enough, since each note is ended 20 ms after it starts and the wait begins after the last one.

@@ -2,8 +2,9 @@
  * Checks the tuning, pitch-bend resolution and message handling of the built-in tone synthesizer
  * by sending it MIDI short messages and measuring what it renders. One synthesizer is loaded for
  * the whole suite from the first default sound font that loads. Every test starts from a reset to
- * silence and the guitar program. CentsOf plays one note under a given bend and measures the pitch
- * of the left channel against the frequency of an expected key.
+ * silence and the guitar program. CentsOf plays one note under a given bend, on MIDI channel 0
+ * unless another is given, and measures the pitch of the left side against the frequency of an
+ * expected key.
  */
 #include "platform/multimedia/BuiltInSynthesizer.h"
 #include "platform/multimedia/ToneSynthesizer.h"
@@ -35,10 +36,10 @@
         ASSERT_TRUE(m_pSynthesizer);
         Reset();
     }
-    // To silence, then to the guitar.
-    static void Reset() {
+    // To silence, then to the guitar on the given channel.
+    static void Reset(int nChannel = 0) {
         m_pSynthesizer->ShortMsg(0xFF);
-        m_pSynthesizer->ShortMsg(0x18C0);
+        m_pSynthesizer->ShortMsg(0x18C0U | static_cast<DWORD>(nChannel));
     }
 
     static std::vector<float> Render(double dSeconds) {
@@ -51,21 +52,33 @@
         }
         return left;
     }
-    // By how many cents the note lies above the key's frequency with A at 440 Hz.
-    static double CentsOf(int nKey, int nBend, int nSoundingKey) {
-        Reset();
-        // Pitch bend on channel 0: the 14-bit value goes out as its low seven bits, then its high
-        // seven bits. 8192 is the centre, and the tests count 40.96 units per cent, so 8192 units
-        // are two semitones.
-        m_pSynthesizer->ShortMsg(0xE0U | static_cast<DWORD>(nBend & 0x7F) << 8 |
+    static void SendBend(int nChannel, int nBend) {
+        // The 14-bit value goes out as its low seven bits, then its high seven bits. 8192 is the
+        // centre, and the tests count 40.96 units per cent, so 8192 units are two semitones.
+        m_pSynthesizer->ShortMsg(0xE0U | static_cast<DWORD>(nChannel) |
+                                 static_cast<DWORD>(nBend & 0x7F) << 8 |
                                  static_cast<DWORD>(nBend >> 7) << 16);
-        // Note on, channel 0, velocity 127.
-        m_pSynthesizer->ShortMsg(0x7F0090U | static_cast<DWORD>(nKey) << 8);
+    }
+    // A note on; velocity 0 ends the note.
+    static void SendNote(int nChannel, int nKey, int nVelocity) {
+        m_pSynthesizer->ShortMsg(0x90U | static_cast<DWORD>(nChannel) |
+                                 static_cast<DWORD>(nKey) << 8 |
+                                 static_cast<DWORD>(nVelocity) << 16);
+    }
+    // By how many cents the sounding note lies above the key's frequency with A at 440 Hz.
+    static double MeasureCents(int nSoundingKey) {
         // Renders past the onset so that the measurement is taken on the held tone.
         Render(0.05);
         // Key 69 is A at 440 Hz; key 57, twelve below, gives 220 Hz.
         const double dFrequency = 440.0 * std::exp2((nSoundingKey - 69) / 12.0);
         return 1200.0 * std::log2(MeasurePitch(Render(0.6), SYNTHESIZER_RATE, dFrequency) / dFrequency);
+    }
+
+    static double CentsOf(int nKey, int nBend, int nSoundingKey, int nChannel = 0) {
+        Reset(nChannel);
+        SendBend(nChannel, nBend);
+        SendNote(nChannel, nKey, 127);
+        return MeasureCents(nSoundingKey);
     }
 
     static inline std::unique_ptr<CToneSynthesizer> m_pSynthesizer;
@@ -92,6 +105,36 @@
     }
 }
 
+TEST_F(ToneSynthesizer, BendsAreAsFineOnTheOtherChannels) {
+    for (int nChannel = 1; nChannel < 16; ++nChannel) {
+        // General MIDI keeps channel 9 for percussion.
+        if (nChannel != 9) {
+            EXPECT_NEAR(CentsOf(45, 6561, 45, nChannel), (6561 - 8192) / 40.96, 0.2) << nChannel;
+        }
+    }
+}
+
+TEST_F(ToneSynthesizer, ABendCountsOnlyOnItsOwnChannel) {
+    SendBend(0, 8192);
+    // About 38.87 cents up: within the 60 cents in which MeasurePitch would find a wrong pitch.
+    SendBend(5, 9784);
+    SendNote(0, 45, 127);
+    EXPECT_NEAR(MeasureCents(45), 0.0, 0.2);
+}
+
+TEST_F(ToneSynthesizer, ABendSparesTheSoundingNoteAndHoldsForTheNext) {
+    SendBend(0, 8192);
+    SendNote(0, 45, 127);
+    Render(0.05);
+    SendBend(0, 9784);
+    EXPECT_NEAR(MeasureCents(45), 0.0, 0.25);
+    // The first note has to fade, or it would disturb the measurement of the second.
+    SendNote(0, 45, 0);
+    Render(3.0);
+    SendNote(0, 45, 127);
+    EXPECT_NEAR(MeasureCents(45), (9784 - 8192) / 40.96, 0.2);
+}
+
 TEST_F(ToneSynthesizer, AMessageWithAWrongDataByteIsDropped) {
     // Note on for key 40 at full velocity.
     m_pSynthesizer->ShortMsg(0x7F2890);
@@ -109,13 +152,16 @@
 }
 
 TEST_F(ToneSynthesizer, ANoteOffEndsTheNoteWhereverItWasPlayed) {
-    for (DWORD dwKey = 40; dwKey < 60; ++dwKey) {
-        m_pSynthesizer->ShortMsg(0x7F0090U | dwKey << 8);
-        Render(0.02);
-        // A note on with velocity 0 ends the note; each note sounds for 20 ms first.
-        m_pSynthesizer->ShortMsg(0x90U | dwKey << 8);
+    m_pSynthesizer->ShortMsg(0x18C5);  // the guitar on channel 5 too
+    for (int nKey = 40; nKey < 60; ++nKey) {
+        for (const int nChannel : {0, 5}) {
+            SendNote(nChannel, nKey, 127);
+            Render(0.02);
+            // A note on with velocity 0 ends the note; each note sounds for 20 ms first.
+            SendNote(nChannel, nKey, 0);
+        }
     }
-    // Three seconds for all twenty notes to fade, then one more short render before IsSilent is
+    // Three seconds for all forty notes to fade, then one more short render before IsSilent is
     // asked.
     Render(3.0);
     Render(0.1);
